The settings table and the map data folder list depend on rules that are written only in comments. A new settings row with a mistyped offset compiles cleanly, then silently overwrites part of another option, or bytes that belong to the sibling program, at the next save. A folder listed ahead of its parent compiles just as quietly. Please make the build fail when a row leaves the record, overlaps another row or a sibling value we set directly, or repeats a name or member, and when a folder precedes its parent. Run-time behaviour and the stored format must stay as they are.

The table in `Table()` is the single description of where each option sits in the record, and the comment above its rows already states the central rule: rows may come in any order, but two of them must not overlap, because `Encode` would let the later one overwrite the earlier. Nothing enforces that. The rows are the initialiser of a `static const std::vector<SettingsField>`, so they come into being at run time, and the compiler sees only that each row has the right types. Any offset that is a number is accepted.

The failure is a quiet one. Take the first rows as they stand. `DEMDirectory` is at offset 1 with `kPathCapacity`, which is 135, and a counted string has a length byte in front of its characters. It therefore takes 136 bytes, from 1 up to but not including 137, and `ProjectDirectory` starts exactly at 137. If somebody typed 136 there, the length byte of `ProjectDirectory` would land on the last character position of `DEMDirectory`. Only a directory name of the full 135 characters would be damaged, so ordinary use would probably not reveal it for a long time.

The record is also shared with a larger sibling program, which makes a wrong offset worse than a private bug. A row that covers bytes outside its own field changes data that this program promises to carry through untouched. I want such a mistake to be found by the person who types it, before any settings file has been written with it.

A table that can be checked while compiling has to be a constant expression. A vector cannot be one in this form, but an array of `SettingsField` can, since the struct holds a literal name, numbers and a variant of member pointers. So the rows become a `static constexpr` array named `rows` inside the same function, and the vector is built from it afterwards. `SettingsFields()` is declared to return a reference to a vector, and the batch tool iterates over it, so the vector has to stay. It remains a function-local static, which keeps it safe to use while statics of other files are being initialised.

I considered checking at run time on the first call of `Table()`. That would need a decision about what a shipped program does with a broken table, and there is no good answer: stopping is harsh, and carrying on writes the damaged record. A unit test could find the same mistakes, but only when it is run, and only if its idea of the field widths is kept in step with this file. A `static_assert` costs nothing at run time and cannot be skipped.

The checks need the number of bytes each row occupies. `StoredSize` gives `1 + capacity` for a string and `sizeof(T)` for the other types. For the two array types `sizeof` is the packed length, because `std::array` of 16-bit or 32-bit integers has no padding on the platforms in question. `StoredBytes` visits the member variant to recover the type and returns a half-open range. Half-open ranges matter here, since many fields probably touch each other as the first two directories do. In `Overlap` both comparisons are strict, so 1 to 137 and 137 to 273 do not count as a clash.

With the correct offset, `FirstClash(rows, SharesBytes)` compares 137 with 137 for that pair and finds nothing. With the mistyped 136, the ranges are 1 to 137 and 136 to 272. Both comparisons hold, the function returns 2, which is the index of `ProjectDirectory`, and the build stops. I return an index instead of a plain bool because current compilers usually print the two sides of a failed comparison, so the message leads to the row and does not merely say that some row is wrong.

Three values belong to the sibling program and yet are set by this file directly in `raw`: `off::RepairedInt16`, `off::RepairedInt32` and `off::SiblingDrive`. They have no member, so a table row laid over one of them would replace the value during encoding without any overlap between rows. `kSiblingValues` lists these ranges, and `TouchesSiblingValue` applies the same `Overlap` test to them. If one of them is ever promoted to a real field, the build will ask for its entry in this list to be dropped, which is the right moment to think about the direct writes as well.

The end of the record is a separate case. A row near the end could reach past `kSettingsSize`, which is 2810, and a write there would leave the fixed array altogether. `LeavesRecord` compares the exclusive end with that size using a strict greater-than, so a field whose last byte is the last byte of the record is still allowed.

The other two clashes come from copying a row. If I copy the `ForcePrinterBW` row, give it a new offset and forget the name, a lookup by name can reach only one of the two. Field names are matched without regard to case, so `SharesName` folds ASCII letters itself; `UpperCase` from the text helpers is an ordinary function and cannot run in a constant expression. If I change the name but forget the member pointer, both rows drive `ForcePrinterBW`, and the option that was meant to be stored is not stored at all. `SharesMember` compares the variants directly, which compares the alternative as well as the pointer.

The folder list has the same weakness in a smaller form. `kDataTree` is described as one level at a time in creation order, and `MakeFolder` creates a single level only. If `"NimaData/VPF-shapes"` stood ahead of `"NimaData"`, the list would compile today, and on a fresh machine the sub-folder would not be created, because its parent would not exist yet. Now `FirstOrphanFolder` takes the text before the last slash as the parent and looks for it among the earlier entries. With those two entries swapped it returns 18, the index of the sub-folder, and with the present order it returns `kNoRow`.

The root needs care in that function. Its entry is the empty string and has no parent, so it is accepted only at index 0. A top-level name such as `"NimaData"` has no slash, so its parent is the empty string, which is then found at index 0. If the root entry were moved away from the front, the first folder ahead of it would be reported. The array itself has to become `constexpr`, since a plain const array of pointers cannot be read in a constant expression.

Some limits are deliberate. `StoredSize` restates the layout that the reading and writing functions use, so a new field type with an unusual layout needs a branch there too, and I say so in its comment. The checks also cannot tell whether an offset is the one the sibling program uses. They only show that the table is consistent with itself. The language level is no obstacle, because the file already uses `std::remove_cvref_t`, so a lambda with a template parameter list is available.

No option, offset, range or message changes, and the rows keep their order. The assertions are themselves the test of the two tables, so a run-time test has little to add about bad rows. What it should pin down is that nothing moved: `SettingsFields()` still starts with `MapDataDrive` at 0 and ends with `ForcePrinterBW` at 1977, and a record that is encoded and decoded again gives the same values. While working on this I would also try each mistake once by hand and see that the matching assertion stops the build.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "shell/atomic_file.h"
@@ -43,6 +44,88 @@
 
 using PS = ProgramSettings;
 using F = SettingsField;
+
+// The functions from here to Table() run at compile time, in the static_asserts behind the two
+// tables of this file. A row that breaks a rule stops the build instead of damaging a record.
+
+// Bytes that a value takes in the record. This has to agree with ReadValue and WriteValue: a
+// string has its length byte in front, and the arrays in use have no padding, so that sizeof is
+// their packed length.
+template <class T>
+constexpr std::size_t StoredSize(std::size_t capacity) {
+  if constexpr (std::is_same_v<T, std::string>) return 1 + capacity;
+  else return sizeof(T);
+}
+
+struct ByteRange {
+  std::size_t begin, end;  // end is one past the last byte
+};
+
+constexpr ByteRange StoredBytes(const SettingsField& f) {
+  std::size_t size =
+      std::visit([&]<class T>(T PS::*) { return StoredSize<T>(f.capacity); }, f.member);
+  return {f.offset, f.offset + size};
+}
+
+// Ranges that merely touch do not overlap.
+constexpr bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Sibling values that this file sets directly in raw. Encode would replace them with a member's
+// value if a row covered them.
+constexpr ByteRange kSiblingValues[] = {
+    {off::RepairedInt16, off::RepairedInt16 + sizeof(std::int16_t)},
+    {off::RepairedInt32, off::RepairedInt32 + sizeof(std::int32_t)},
+    {off::SiblingDrive, off::SiblingDrive + 1},
+};
+
+constexpr bool LeavesRecord(const SettingsField& f) { return StoredBytes(f).end > kSettingsSize; }
+
+constexpr bool TouchesSiblingValue(const SettingsField& f) {
+  for (const ByteRange& r : kSiblingValues)
+    if (Overlap(StoredBytes(f), r)) return true;
+  return false;
+}
+
+constexpr bool SharesBytes(const SettingsField& a, const SettingsField& b) {
+  return Overlap(StoredBytes(a), StoredBytes(b));
+}
+
+constexpr bool SharesMember(const SettingsField& a, const SettingsField& b) {
+  return a.member == b.member;
+}
+
+// Names are looked up without regard to case, so they have to differ in more than that.
+constexpr bool SharesName(const SettingsField& a, const SettingsField& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  std::string_view x = a.name, y = b.name;
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (upper(x[i]) != upper(y[i])) return false;
+  return true;
+}
+
+// The searches give the index of the offending entry and not just a bool, because compilers
+// usually print both sides of a comparison that fails in a static_assert.
+constexpr int kNoRow = -1;
+
+template <std::size_t N>
+constexpr int FirstRow(const SettingsField (&rows)[N], bool (*bad)(const SettingsField&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (bad(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The later row of the first pair that clashes.
+template <std::size_t N>
+constexpr int FirstClash(const SettingsField (&rows)[N],
+                         bool (*clash)(const SettingsField&, const SettingsField&)) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(rows[j], rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
 
 // Every field this program reads or writes: decoding, encoding, range repair,
 // the options dialog and the batch tool's "settings" command all walk this
@@ -54,8 +137,8 @@
   // value and, for strings, the capacity. Strings carry 0, 0 as their range because InRange
   // accepts any string; their length is tested against the capacity instead. Rows need not be in
   // offset order, but two of them must not overlap, or Encode would let the later one overwrite
-  // the earlier.
-  static const std::vector<SettingsField> fields = {
+  // the earlier. The static_asserts after the last row check this.
+  static constexpr SettingsField rows[] = {
     {"MapDataDrive", 0, &PS::MapDataDrive, 0, 255},
     {"DEMDirectory", 1, &PS::DEMDirectory, 0, 0, kPathCapacity},
     {"ProjectDirectory", 137, &PS::ProjectDirectory, 0, 0, kPathCapacity},
@@ -157,6 +240,12 @@
     {"PrinterScale", 2134, &PS::PrinterScale, 1, 1e9},
     {"ForcePrinterBW", 1977, &PS::ForcePrinterBW, 0, 1},
 };
+  static_assert(FirstRow(rows, LeavesRecord) == kNoRow, "a row reaches past the record");
+  static_assert(FirstRow(rows, TouchesSiblingValue) == kNoRow, "a row covers a sibling value");
+  static_assert(FirstClash(rows, SharesBytes) == kNoRow, "two rows overlap in the record");
+  static_assert(FirstClash(rows, SharesName) == kNoRow, "two rows have the same name");
+  static_assert(FirstClash(rows, SharesMember) == kNoRow, "two rows store the same member");
+  static const std::vector<SettingsField> fields(std::begin(rows), std::end(rows));
   return fields;
 }
 
@@ -315,7 +404,7 @@
 }
 
 // The map data tree, one level at a time, in the order it is created.
-const char* const kDataTree[] = {
+constexpr const char* kDataTree[] = {
     "",          "DEMS",          "SATS",          "MOVIES",        "IMAGES",
     "DataBase",  "Gazetteer",     "DXF",           "TIGER",         "USGSData",
     "USGSData/DEM-NED",           "USGSData/DEM-24K",              "USGSData/DEM-100K",
@@ -323,6 +412,22 @@
     "USGSData/DRG-250K",          "USGSData/DOQQ", "NimaData",     "NimaData/VPF-shapes",
     "NimaData/rpf",               "NimaData/dted",
 };
+
+// Index of the first folder whose parent is not listed before it, or kNoRow. The root, "", has no
+// parent and is accepted only as the first entry.
+constexpr int FirstOrphanFolder() {
+  int i = 0;
+  for (std::string_view sub : kDataTree) {
+    auto slash = sub.rfind('/');
+    std::string_view parent = sub.substr(0, slash == std::string_view::npos ? 0 : slash);
+    bool listed = i == 0 && sub.empty();
+    for (int j = 0; j < i; ++j) listed = listed || parent == kDataTree[j];
+    if (!listed) return i;
+    ++i;
+  }
+  return kNoRow;
+}
+static_assert(FirstOrphanFolder() == kNoRow, "a folder is listed before its parent");
 
 std::string DefaultMapDataRoot() { return HomeFolder() + "MapData/"; }
 
